Listeners registered for kPropertyChannelRouting are not told when the channel routing changes. An accepted setProperty call replaces the table silently. Setting the input stream format puts the table back to the identity, and then announces only the stream format. A routing display can therefore show a stale table, and code that wants to restore a custom routing has no direct signal. Please notify these listeners, on the global scope and element 0, whenever either path leaves a table that differs from the previous one. A table that stays equal should cause no routing notification. Listeners must be able to read the property from the callback.

The routing table channelRouting_ is written in two places here. In setProperty, the kPropertyChannelRouting case copies the caller's entries into a local vector, takes configLock_ and renderLock_, moves the vector into the member and applies the channel maps. It then returns true without telling anyone. In setStreamFormat, the input scope branch resizes the table to the device's output channel count and overwrites it with the identity. After that, the only notification is for kZvAudioUnitPropertyStreamFormat.

The second case is the more awkward one, because the caller did not ask for a routing change. The existing comment says that custom routing has to be set again after a format or device change, yet nothing on the routing property says when that moment has come. A client could listen for the stream format and re-read the routing each time, but it would have to know about this side effect, and it would still miss a table set through setProperty. Announcing the routing under its own id covers both paths.

I notify only when the table really differs, rather than after every accepted call. The obvious user of the reset notification is a listener that puts its custom table back from inside the callback. That write changes the table, so the listener is called again. If it then writes the same table a second time, the comparison finds no difference and the exchange ends. With an unconditional notification, such a listener would keep calling itself. The comparison is a plain vector inequality, so a change of length counts as a difference too.

The position of the notification matters as much as its condition. The comment near the end of setStreamFormat already explains that listeners may call getProperty, which takes configLock_ itself, so they must be called after the guards have ended. In setStreamFormat the new notification can simply follow the stream format one, with a flag carrying the result of the comparison out of the locked branch. In setProperty the guard currently lives until the return, so I give it an inner block and notify after that block closes. Notifying under the guard would block a listener that reads the routing on the same thread.

For the comparison in setStreamFormat I need the new table as a separate value before the old one is overwritten. A small identityRouting helper in the anonymous namespace builds it, and I call it before the locks are taken. This fits the reason given there for allocating the mix early: the audio thread is shut out for a shorter time. The table is then moved into the member inside the locked section, where the resize and the loop stand today.

Take a device with four output channels and the custom table 2, 3, 0, 1, and set the input format again. Under the present lines the table becomes 0, 1, 2, 3 and listeners hear only about the stream format. Under the new lines the table ends up the same, but the comparison yields true, so a routing notification follows the stream format one. If the table was already 0, 1, 2, 3, the comparison yields false and only the stream format is announced. Likewise, setting 1, 0 through setProperty over 0, 1 announces the routing once, and repeating the call still returns true but announces nothing.

A device without output channels needs no special treatment. The reset sits behind the test that outputChannels is not 0, so the table is left alone and the flag stays false. The output scope never touches the routing, so it leaves the flag false as well. The very first format set on a new unit turns an empty table into the identity and counts as a change, but probably no listener is registered that early.

A test should register a listener for kPropertyChannelRouting and pin down four things: one call after a differing table is set, no call after the same table is set again, one call when a device change resets a custom table, and a successful getProperty from inside the callback that returns the new entries. The last check matters most, since it would hang if the notification ever moved back under the locks.

@@ -78,6 +78,16 @@
 ZvObjectPtr<ZvNumber> number(uint32_t value)
 {
     return ZvNumber::numberWithInt(static_cast<int32_t>(value));
+}
+
+// The routing a device starts with: device channel i plays mix channel i, so four outputs give
+// 0, 1, 2, 3. A count of 0 gives an empty table.
+std::vector<int32_t> identityRouting(uint32_t channels)
+{
+    std::vector<int32_t> routing(channels);
+    for (uint32_t i = 0; i < channels; ++i)
+        routing[i] = static_cast<int32_t>(i);
+    return routing;
 }
 
 // Returns false for null or for an object that is not a number, and then leaves *out untouched.
@@ -270,9 +280,11 @@
     uint32_t outputChannels = 0;
     uint32_t inputChannels = 0;
     deviceChannelTotals(&outputChannels, &inputChannels);
+    bool routingChanged = false;
     if (scope == kZvAudioUnitScopeInput) {
         ZvStreamDescription format = description;
         format.channelsPerFrame = outputChannels;
+        std::vector<int32_t> routing = identityRouting(outputChannels);
         // The mix is allocated before the locks are taken, so a failure leaves the old state
         // intact and the audio thread is shut out for a shorter time.
         ZvObjectPtr<ZvAudioBuffers> mix;
@@ -289,10 +301,10 @@
         if (outputChannels != 0) {
             mixBuffers_ = std::move(mix);
             // Setting the input format resets routing to the identity, for example 0, 1, 2, 3 for
-            // four outputs. Custom routing has to be set again after a format or device change.
-            channelRouting_.resize(outputChannels);
-            for (uint32_t i = 0; i < outputChannels; ++i)
-                channelRouting_[i] = static_cast<int32_t>(i);
+            // four outputs. Custom routing has to be set again after a format or device change;
+            // the routing listeners are told below if the reset altered the table.
+            routingChanged = channelRouting_ != routing;
+            channelRouting_ = std::move(routing);
             rebuildOutputConvertersLocked();
         }
     } else if (scope == kZvAudioUnitScopeOutput) {
@@ -307,6 +319,9 @@
     // The guards above have gone out of scope by now, so a listener may call getProperty, which
     // takes configLock_ itself.
     propertyListeners().notify(this, kZvAudioUnitPropertyStreamFormat, scope, 0);
+    // Comes last, so a listener that puts its custom routing back finds the new format in place.
+    if (routingChanged)
+        propertyListeners().notify(this, kPropertyChannelRouting, kZvAudioUnitScopeGlobal, 0);
     return true;
 }
 
@@ -742,11 +757,22 @@
         std::vector<int32_t> routing(data->length() / sizeof(int32_t));
         if (!routing.empty())
             std::memcpy(routing.data(), data->bytes(), routing.size() * sizeof(int32_t));
-        std::scoped_lock guard(configLock_, renderLock_);
-        channelRouting_ = std::move(routing);
-        // Routing changes only the maps, so the converters themselves are kept. A table shorter
-        // than the device's channel count is accepted and leaves the remaining channels at -1.
-        applyChannelMapsLocked();
+        bool changed = false;
+        {
+            // The inner block ends the locks before the notification that follows, so a listener
+            // can read the new routing.
+            std::scoped_lock guard(configLock_, renderLock_);
+            changed = channelRouting_ != routing;
+            channelRouting_ = std::move(routing);
+            // Routing changes only the maps, so the converters themselves are kept. A table
+            // shorter than the device's channel count is accepted and leaves the remaining
+            // channels at -1.
+            applyChannelMapsLocked();
+        }
+        // An equal table is not announced, so a listener that sets its own routing from the
+        // callback does not call itself without end.
+        if (changed)
+            propertyListeners().notify(this, kPropertyChannelRouting, kZvAudioUnitScopeGlobal, 0);
         return true;
     }
     default:
